When a folding rule leaves just the left operand, as in x + 0, Fold hands back a second reference to that text, although its own comment promises that the operand is moved. In nested calls the next join may then have to copy a long expression. The constant rule is also repeated under each operator, and the swap of a leading number tests the same operands again. A kept left operand should be handed on without sharing, and the rules common to several operators should be stated once. Folded texts and the "; Folded" lines must stay as they are.

Fold takes its left operand by value because that operand is often the whole expression so far, and its comment says that the operand is moved so that a long left-nested sum grows in place. That holds on the path where no rule applies, which ends in Join(std::move(a), op, b). It does not hold where a rule keeps the left operand. Simplified receives a as a const reference, so each "return a" in it copies the QString into the optional, and Fold then returns *result, which is another copy.

A QString copy only shares the data, so a single call costs little. The trouble comes with nesting, and the rewriting code does nest: it calls Fold(Fold(std::move(a), xorOp, b), max, one) and even deeper forms. C++ lets the implementation destroy a function parameter either when the function returns or at the end of the enclosing full expression. With the second choice, the inner a is still alive while the outer Fold runs, and it shares its data with the outer left operand. Join can probably extend only a text that has no other owner, so it would have to copy the expression there.

Take a long text in a, with "^" and "0" in the inner call and "MAX" and "1" in the outer one. Under the present lines b0 is true, Simplified returns a copy of a, and the inner Fold returns text that its own parameter still references. Under the new lines the same rule does return std::move(a), so the parameter is left empty and the result is the only owner of the data, unless the caller kept a copy itself. The outer call gives the same characters in both cases, namely the expression followed by " MAX 1".

To allow this, Simplified takes a as a non-const reference and moves from it only in a return that yields a value. When it returns std::nullopt, a is untouched, and Fold still needs it for the plain join. Passing a by value to Simplified would not work, because the operand would be lost to Fold whenever no rule applies. An enum that names the outcome, with a second function to build the text, would also solve it, but it rewrites each return and adds a layer that only Fold would use.

The same branches have a second awkwardness. The line that tests constants() and returns value() stands under each operator, always after that operator's own rules. In the "+" and "*" branches leftOnly() follows it and runs IsNumeric on the left operand again. For "x + y" the left text is therefore tested twice, and it may be a long expression. Since I have to touch most of these branches for the move anyway, I state the shared rules once, after the chain.

The order has to survive, because the first match wins. "-5 MIN 0" matches b0 and gives "-5" today, before any arithmetic is tried, and it must keep doing so. As the constant rule follows the operator's own rules in each branch, placing it after the whole chain keeps that order. The swap comes after the constant rule today and stays there, limited to "+" and "*". At that point a is known to be numeric and b is known not to be, so no further test is needed.

For "5 + x" the present lines fail both zero tests, find that constants() is false, evaluate leftOnly() and return "x + 5" from the swapped lambda. The new lines also fail the zero tests, find "5" numeric and "x" not, and return Join(b, op, a), which is again "x + 5". Join drops a pin marker from its right operand, but here that operand is a plain number, which cannot carry one. The result is the same, and the blanks are no longer assembled in a second place.

An operator that the chain does not know needs care once the constant rule is shared. Today such an operator matches no branch and gives std::nullopt, so kExpr is never asked about it. kExpr reports an operator outside its own list, so falling through with two numbers could produce a new error. The chain therefore ends with a branch that returns std::nullopt for anything other than "/". Division has no rule of its own, so it passes straight on to the shared ones.

The option flgShowExprFolding compares the result with the plain join and writes a "; Folded" line when they differ. Simplified may now have emptied a by then, so the plain text has to be made before the call. With that option on, a join is built even when no rule applies. I accept this, because the option is off by default and serves only to inspect the folding. With the option off, plain stays an empty QString and costs nothing.

With flgDoExprFolding off, Fold returns the join at once, and no "; Folded" line is written, just as now. The final return moves the text out of the optional, so no extra reference is made there either. Since the code relies on std::move in more places, I include <utility> directly. The signature of Fold does not change, so its callers need no change.

Tests should pin the texts for each operator, and above all the cases where order matters: "-5 MIN 0" gives "-5", "7 - 7" gives "0" and "5 + x" gives "x + 5". Two numbers with an operator outside the chain should come back joined, without an error. The shared ownership can be checked with a left operand that has ample reserved room, passed through Fold(Fold(std::move(a), "+", "0"), "+", "y"), whose result should keep the original data pointer. Whether the present code fails that check depends on when the compiler destroys parameters. One case with flgShowExprFolding on should confirm that the comment line still shows the complete left operand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Expr {
 
@@ -39,49 +40,44 @@
 }
 
 // The rules of the identity table, first match wins; none when no rule
-// applies. "0" and "1" are those exact texts ("00" is not 0).
-std::optional<QString> Simplified(const QString& a, const QString& op, const QString& b) {
+// applies, and a is then untouched. A rule that keeps a moves it into the
+// result, so that the result does not share its text with a.
+// "0" and "1" are those exact texts ("00" is not 0).
+std::optional<QString> Simplified(QString& a, const QString& op, const QString& b) {
   const bool a0 = a == u'0', b0 = b == u'0', a1 = a == u'1', b1 = b == u'1';
-  // Each test made only when a rule comes to it.
+  // Compared only when a rule comes to it.
   const auto same = [&] { return Text::same(a, b); };
-  const auto constants = [&] { return kExpr::IsNumeric(a) && kExpr::IsNumeric(b); };
-  const auto leftOnly = [&] { return kExpr::IsNumeric(a) && !kExpr::IsNumeric(b); };
-  const auto value = [&] { return kExpr::kExpr(a, op, b); };
-  const auto swapped = [&]() -> QString { return b + u' ' + op + u' ' + a; };
+  // The rules of each operator's own; "/" has none.
   if (op == u'+') {
     if (a0) return b;
-    if (b0) return a;
-    if (constants()) return value();
-    if (leftOnly()) return swapped();
+    if (b0) return std::move(a);
   } else if (op == u'-') {
-    if (b0) return a;
+    if (b0) return std::move(a);
     if (same()) return QStringLiteral("0");
-    if (constants()) return value();
   } else if (op == u'*') {
     if (a0 || b0) return QStringLiteral("0");
     if (a1) return b;
-    if (b1) return a;
-    if (constants()) return value();
-    if (leftOnly()) return swapped();
-  } else if (op == u'/') {
-    if (constants()) return value();
+    if (b1) return std::move(a);
   } else if (op == u'&') {
     if (a0 || b0) return QStringLiteral("0");
-    if (same()) return a;
-    if (constants()) return value();
+    if (same()) return std::move(a);
   } else if (op == u'^' || op == u'|') {
     if (a0) return b;
-    if (b0) return a;
-    if (same()) return op == u'^' ? QStringLiteral("0") : a;
-    if (constants()) return value();
+    if (b0) return std::move(a);
+    if (same()) return op == u'^' ? QStringLiteral("0") : std::move(a);
   } else if (Text::same(op, QStringLiteral("MIN"))) {
-    if (b0) return a;
-    if (same()) return a;
-    if (constants()) return value();
+    if (b0 || same()) return std::move(a);
   } else if (Text::same(op, QStringLiteral("MAX"))) {
     if (b0) return QStringLiteral("0");
-    if (same()) return a;
-    if (constants()) return value();
+    if (same()) return std::move(a);
+  } else if (op != u'/') {
+    return std::nullopt;  // not an operator of the table
+  }
+  // The rules that operators share, after their own: two numbers are
+  // computed, and a number in front of a sum or product goes last.
+  if (kExpr::IsNumeric(a)) {
+    if (kExpr::IsNumeric(b)) return kExpr::kExpr(a, op, b);
+    if (op == u'+' || op == u'*') return Join(b, op, a);
   }
   return std::nullopt;
 }
@@ -89,19 +85,21 @@
 }  // namespace
 
 QString Fold(QString a, const QString& op, const QString& b) {
-  // The left operand is often the whole expression so far: it is moved, so
-  // that a long left-nested sum grows in place rather than being copied.
-  std::optional<QString> result;
-  if (Converter_Options::flgDoExprFolding)
-    result = Simplified(a, op, b);
+  // The left operand is often the whole expression so far: it is moved, by a
+  // rule that keeps it as by a join, so that a long left-nested sum grows in
+  // place rather than being copied.
+  if (!Converter_Options::flgDoExprFolding)
+    return Join(std::move(a), op, b);
+  // A rule may move a away: the unfolded text to show is made before.
+  QString plain;
+  if (Converter_Options::flgShowExprFolding)
+    plain = Join(a, op, b);
+  std::optional<QString> result = Simplified(a, op, b);
   if (!result)
     return Join(std::move(a), op, b);
-  if (Converter_Options::flgShowExprFolding) {
-    const QString plain = Join(a, op, b);
-    if (!Text::same(*result, plain))
-      CodeGen::Emit(QStringLiteral("; Folded ") + plain + QStringLiteral(" -> ") + *result);
-  }
-  return *result;
+  if (Converter_Options::flgShowExprFolding && !Text::same(*result, plain))
+    CodeGen::Emit(QStringLiteral("; Folded ") + plain + QStringLiteral(" -> ") + *result);
+  return std::move(*result);
 }
 
 }  // namespace Expr
